The viewer benchmarks measure page turns only through a comic whose JPEG pages are stored uncompressed in the cbz. Some archivers deflate their members anyway, and then each turn also has to inflate the page, a cost no figure here shows. I want the page turn and its bare reference measured on a comic with deflated pages too, at the same two view sizes. I also want the time for taking a page out of the archive on its own, for both kinds of comic, so the inflating can be told apart from decoding and scaling. Existing benchmarks keep their names and what they measure.

The comic that the page-turn benchmark runs on is built in `comic()`. It pushes each member as `{name, picture}` and leaves the other fields of `fixtures::ZipMember` at their defaults. One of those is `deflate`, which defaults to false, so every page is stored. `BM_ComicPageTurn` and `BM_ComicReference` both use this single comic, so neither contains any inflating.

Stored is the right default, since JPEG data barely shrinks and the comment on the comic says as much. But a deflated cbz is perfectly valid, and the viewer has to inflate a whole page before it can decode it. If that path becomes slow, nothing in this program shows it. The fixture can already write such members, so what is missing is a way to ask for that comic and benchmarks that do so.

The simplest interface would be a third argument on the existing benchmarks, 0 for stored and 1 for deflated. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_ComicPageTurn/1920/1080` would become `BM_ComicPageTurn/1920/1080/0`, and filters or saved results that use the present name would no longer match. Instead, the bodies move into helpers that take the packing, and each registered benchmark is a one-line function around its helper. The old registrations stay as they are and the deflated ones get names of their own.

A two-value `Packing` enum carries the choice. It reads better at the call sites than a bare bool, and `ComicViewer` can hold it to record which comic it is showing.

In `comic()` I keep the builder as a lambda, but it now captures `packing` and is stored in `make` instead of being invoked at once. Each packing has a function-local static that is initialised in its own branch. With both statics initialised at the top, a run filtered to the stored benchmarks would also pay for deflating 300 pages of 1920 x 1080, which surely takes noticeably longer than storing them. The branches keep that cost with the runs that need it, and it falls in the set-up before the timed loop.

Take the page with index 7. Its name is `comic/008.jpg` and its picture is number 7 % 6 = 1. Today it is pushed with `deflate` false and written to `comic.cbz`. With `Packing::Stored` that is still exactly what happens. With `Packing::Deflated` the name and picture are the same, `deflate` is true, and the file is `comic-deflated.cbz`. The separate file name matters, because the stored comic's offsets must not end up describing an overwritten file. As the pictures are the same, a difference between the two comics comes from the packing and not from the content.

The offsets come from walking the local headers of the finished archive. That walk probably advances by the compressed size field, which is also correct for deflated members as long as the fixture writes sizes in the local header, as it does unless a descriptor is asked for. If the assumption were wrong, the check that the number of offsets equals `kPages` would abort rather than let a benchmark read from the wrong places.

The viewer needs more care. `comicViewer()` creates `g_comicViewer` once and returns it ever after, so a request for the deflated comic would silently get the viewer that is showing the stored one. Holding two viewers side by side is not a good answer: the console, the workspace and the file list each exist at most once per process, and the view host is a global. So when the packing differs, the current viewer is reset first, which stops it through its destructor, and only then is the other one started. This happens before the timed loop.

I register the three stored benchmarks first and the three deflated ones after them. In the default order the viewer is then replaced only once, where alternating the packings would restart it at each step. An interleaved order still works, at the price of more restarts. One thing to check there is whether the start-up script remembers the last page of a comic it reopens, since `position` starts at 1. The `showsPosition()` check at the end of the page-turn benchmark would report a mismatch.

The reference loop does the extraction, decoding and scaling inline. To time the extraction alone I need the same code in a second loop, and a copy could drift from the first until the two figures stop being comparable. So the part from `fopen` to `fclose` becomes `readPage()`, which returns the block and its size. The reference still opens the file and allocates a new block for each page, and it still frees the block at the end of each iteration, so it times the same work as before.

Failure handling improves a little with the move. Today, when `archive_read_next_header` fails or the data is short, the loop breaks before `archive_read_free` and `fclose`, so the reader and the file stay open. In `readPage()` both paths fall through to the same clean-up. The error texts are unchanged, and an empty `data` tells the caller to leave the loop. A short read from a deflated member, for example because libarchive was built without zlib, therefore shows up as a skipped benchmark and not as a misleadingly fast one.

For the extraction benchmark I also sum the sizes and pass them to `SetBytesProcessed`. `readPage()` takes the size from `archive_entry_size`, the unpacked size, so the throughput counts JPEG bytes delivered for both packings. A page of 1,000,000 bytes counts as 1,000,000 whether it was stored or deflated, and the two rates compare directly. This benchmark takes no view size, because extraction does not depend on one, so each packing has one such run.

The reference takes its scale from the viewer's layout after `setFrame`. The scale should be the same for both comics, because the page and the frame have the same dimensions. I still ask the viewer of the matching packing, since asking for the stored one during the deflated group would force a pointless restart. The `scale` counter stays, and equal values in the two references confirm that they do the same scaling.

There is no unit test to write for this; the benchmarks carry their own checks. The ones to keep are the page count after the archive is built, the front image and title position after the turns, and the header and length checks on extraction, and each now covers both packings. What someone running the program will notice is six more runs in a full pass: two page turns, two references and one extraction for the deflated comic, and one extraction for the stored comic. The scratch folder also holds a second large archive once a deflated benchmark has run.

@@ -1,7 +1,7 @@
 // The viewer as a user meets it, with the shipped start-up script and the bundled plug-ins:
-//  - a page turn through a 300-page cbz of 1920 x 1080 JPEG pages, beside the bare work of one
-//    page (libarchive extracting the member from its offset, libjpeg-turbo decoding it, pixman
-//    scaling it to the view);
+//  - a page turn through a 300-page cbz of 1920 x 1080 JPEG pages, stored or deflated, beside the
+//    bare work of one page (libarchive extracting the member from its offset, libjpeg-turbo
+//    decoding it, pixman scaling it to the view) and beside the extraction alone;
 //  - start-up to the first picture of a folder of 20,000 pictures, beside a plain listing of that
 //    folder (readdir and stat, and QDir), and beside start-up on a folder of one picture.
 
@@ -85,24 +85,29 @@
 }
 std::uint16_t le16(const fixtures::Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// The comic: pages stored (as JPEG pages usually are), with each page's local header offset.
+// How the comic's pages are packed: stored (as JPEG pages usually are), or deflated, as by
+// archivers that compress whatever they are given.
+enum class Packing { Stored, Deflated };
+
+// The comic, with each page's local header offset.
 struct Comic {
     fs::path path;
     std::vector<std::uint32_t> offsets;
 };
 
-const Comic& comic()
-{
-    static const Comic made = [] {
+const Comic& comic(Packing packing)
+{
+    const auto make = [packing] {
+        const bool deflate = packing == Packing::Deflated;
         std::vector<fixtures::ZipMember> members;
         for (int i = 0; i < kPages; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "comic/%03d.jpg", i + 1);
-            members.push_back({name, pagePictures()[static_cast<std::size_t>(i % kDistinctPages)]});
+            members.push_back({name, pagePictures()[static_cast<std::size_t>(i % kDistinctPages)], deflate});
         }
         const fixtures::Bytes zip = fixtures::writeZip(members);
         Comic c;
-        c.path = benchRoot() / "comic.cbz";
+        c.path = benchRoot() / (deflate ? "comic-deflated.cbz" : "comic.cbz");
         writeBytes(c.path, zip);
         for (std::size_t at = 0; at + 30 <= zip.size() && le32(zip, at) == 0x04034b50;) {
             c.offsets.push_back(static_cast<std::uint32_t>(at));
@@ -111,8 +116,14 @@
         if (c.offsets.size() != kPages)
             std::abort();
         return c;
-    }();
-    return made;
+    };
+    // Each is made when first asked for: deflating all the pages takes a while.
+    if (packing == Packing::Deflated) {
+        static const Comic deflated = make();
+        return deflated;
+    }
+    static const Comic stored = make();
+    return stored;
 }
 
 // A folder of `count` pictures: hard links of one page, so 20,000 of them cost no room.
@@ -132,13 +143,15 @@
     return dir;
 }
 
-// The viewer on the comic, its view sized to the frame; ended in main while Qt is still there.
+// The viewer on a comic, its view sized to the frame; ended when the other comic is asked for,
+// or in main while Qt is still there.
 struct ComicViewer {
-    std::unique_ptr<app::Application> application = startViewer(comic().path);
+    Packing packing;
+    std::unique_ptr<app::Application> application;
     int position = 1;
     int step = 1;
 
-    ComicViewer()
+    explicit ComicViewer(Packing pages) : packing(pages), application(startViewer(comic(pages).path))
     {
         if (!application)
             std::abort();
@@ -169,64 +182,118 @@
 
 std::unique_ptr<ComicViewer> g_comicViewer;
 
-ComicViewer& comicViewer()
-{
+ComicViewer& comicViewer(Packing packing)
+{
+    // One viewer at a time: the old one ends before the other starts.
+    if (g_comicViewer && g_comicViewer->packing != packing)
+        g_comicViewer.reset();
     if (!g_comicViewer)
-        g_comicViewer = std::make_unique<ComicViewer>();
+        g_comicViewer = std::make_unique<ComicViewer>(packing);
     return *g_comicViewer;
 }
 
-void BM_ComicPageTurn(benchmark::State& state)
-{
-    ComicViewer& v = comicViewer();
+void turnPages(benchmark::State& state, Packing packing)
+{
+    ComicViewer& v = comicViewer(packing);
     v.setFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         v.turn();
     if (!v.application->frontImage() || !v.showsPosition())
         state.SkipWithError(("the viewer is not at page " + std::to_string(v.position) + ": " + v.application->frameTitle()).c_str());
 }
+
+void BM_ComicPageTurn(benchmark::State& state) { turnPages(state, Packing::Stored); }
 BENCHMARK(BM_ComicPageTurn)->Args({kFrameWidth, kFrameHeight})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-// The bare work of one page: the member read from its local header by libarchive into a block
-// of its own, decoded by libjpeg-turbo into 32-bit pixels (pixman's fast paths are for those),
-// scaled to the view by pixman at the view's scale.
-void BM_ComicReference(benchmark::State& state)
-{
-    const Comic& c = comic();
+// A page's JPEG as taken out of the comic; no data when that failed.
+struct PageData {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+// The member read from its local header by libarchive into a block of its own. A failure marks
+// the benchmark as skipped.
+PageData readPage(benchmark::State& state, const Comic& c, std::size_t page)
+{
+    PageData member;
+    std::FILE* file = std::fopen(c.path.c_str(), "rb");
+    std::fseek(file, static_cast<long>(c.offsets[page]), SEEK_SET);
+    archive* a = archive_read_new();
+    archive_read_support_format_zip_streamable(a);
+    archive_read_open_FILE(a, file);
+    archive_entry* entry = nullptr;
+    if (archive_read_next_header(a, &entry) != ARCHIVE_OK) {
+        state.SkipWithError("libarchive read no member");
+    } else {
+        member.size = static_cast<std::size_t>(archive_entry_size(entry));
+        member.data.reset(new std::uint8_t[member.size]);
+        if (archive_read_data(a, member.data.get(), member.size) != static_cast<la_ssize_t>(member.size)) {
+            state.SkipWithError("libarchive read a short member");
+            member.data.reset();
+        }
+    }
+    archive_read_free(a);
+    std::fclose(file);
+    return member;
+}
+
+// The bare work of one page: the member read by readPage, decoded by libjpeg-turbo into 32-bit
+// pixels (pixman's fast paths are for those), scaled to the view by pixman at the view's scale.
+void showPagesBare(benchmark::State& state, Packing packing)
+{
+    const Comic& c = comic(packing);
     const int frameWidth = static_cast<int>(state.range(0)), frameHeight = static_cast<int>(state.range(1));
     // The same scale the view uses for this page and frame.
-    comicViewer().setFrame(frameWidth, frameHeight);
-    const view::Layout& layout = comicViewer().application->imageView()->layout();
+    ComicViewer& v = comicViewer(packing);
+    v.setFrame(frameWidth, frameHeight);
+    const view::Layout& layout = v.application->imageView()->layout();
     const double scale = static_cast<double>(layout.imageWidth) / kPageWidth;
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(frameWidth) * frameHeight);
     std::size_t page = 0;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(c.path.c_str(), "rb");
-        std::fseek(file, static_cast<long>(c.offsets[page]), SEEK_SET);
+        const PageData member = readPage(state, c, page);
         page = (page + 1) % c.offsets.size();
-        archive* a = archive_read_new();
-        archive_read_support_format_zip_streamable(a);
-        archive_read_open_FILE(a, file);
-        archive_entry* entry = nullptr;
-        if (archive_read_next_header(a, &entry) != ARCHIVE_OK) {
-            state.SkipWithError("libarchive read no member");
+        if (!member.data)
             break;
-        }
-        const auto size = static_cast<std::size_t>(archive_entry_size(entry));
-        std::unique_ptr<std::uint8_t[]> member(new std::uint8_t[size]);
-        if (archive_read_data(a, member.get(), size) != static_cast<la_ssize_t>(size)) {
-            state.SkipWithError("libarchive read a short member");
+
+        bench::decodeAndScale(member.data.get(), member.size, bench::BareLayout::Bgrx32, frame.data(), frameWidth, frameHeight, scale);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.counters["scale"] = scale;
+}
+
+void BM_ComicReference(benchmark::State& state) { showPagesBare(state, Packing::Stored); }
+BENCHMARK(BM_ComicReference)->Args({kFrameWidth, kFrameHeight})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// The reference's first part alone; the rate counts the JPEG bytes that come out.
+void extractPages(benchmark::State& state, Packing packing)
+{
+    const Comic& c = comic(packing);
+    std::size_t page = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const PageData member = readPage(state, c, page);
+        page = (page + 1) % c.offsets.size();
+        if (!member.data)
             break;
-        }
-        archive_read_free(a);
-        std::fclose(file);
-
-        bench::decodeAndScale(member.get(), size, bench::BareLayout::Bgrx32, frame.data(), frameWidth, frameHeight, scale);
-        benchmark::DoNotOptimize(frame.data());
-    }
-    state.counters["scale"] = scale;
-}
-BENCHMARK(BM_ComicReference)->Args({kFrameWidth, kFrameHeight})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(member.data.get());
+        bytes += static_cast<std::int64_t>(member.size);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_ComicExtract(benchmark::State& state) { extractPages(state, Packing::Stored); }
+BENCHMARK(BM_ComicExtract)->Unit(benchmark::kMillisecond);
+
+// The same three on deflated pages, after the stored ones so that the viewer changes comics once.
+void BM_DeflatedComicPageTurn(benchmark::State& state) { turnPages(state, Packing::Deflated); }
+BENCHMARK(BM_DeflatedComicPageTurn)->Args({kFrameWidth, kFrameHeight})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+void BM_DeflatedComicReference(benchmark::State& state) { showPagesBare(state, Packing::Deflated); }
+BENCHMARK(BM_DeflatedComicReference)->Args({kFrameWidth, kFrameHeight})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+void BM_DeflatedComicExtract(benchmark::State& state) { extractPages(state, Packing::Deflated); }
+BENCHMARK(BM_DeflatedComicExtract)->Unit(benchmark::kMillisecond);
 
 void startUp(benchmark::State& state, int files) { bench::measureStartUp(state, pictureFolder(files)); }
 
